When a ball test fails because a picture is missing or cannot be loaded, the output seldom says why. The table tests label a row with two digits run together, the tests for repeated setup, showing, freezing and touching drop the result of Setup, and recorded error reports are not shown. A missing run folder is not named, and the fixture carries on after its base failed to set up. Failures should name the ball or the file, give the Setup result and list the reports, and a test that leaves an unexpected report behind should fail.

These tests depend on picture files, so the most likely failure that is not a bug in the ball class is a picture that is absent or does not load. The engine already describes such a failure: Setup returns a non-zero code, and the error recorder of the tests keeps the code and text of the report. The checks make almost no use of either, so whoever reads the output has to start a debugger to learn what the program already said.

The clearest case is the row label. SetupByKind and FreezeAndThaw stream c.color and c.large with nothing between them. A failure for the large end ball is therefore labelled 51, and one for the small end ball is labelled 50. These look like numbers from fifty on, not like a colour and a size. The later checks in both loops carry no label, so a wrong radius or a wrong frame does not say which row it belongs to.

The second gap is that several tests call Setup as a plain statement. In SetupAgainSwapsPictures the first call makes a large blue ball and the check after it is that the image is not borrowed. A ball without any picture probably satisfies that as well. If the large blue picture failed to load, the test would go on as though it had an owned picture to release, and the path it exists for would not be taken.

The shared comparisons in that test have a similar weakness. GetSharedPicture returns null when a picture could not be loaded, and GetImage returns null when a ball has none. Comparing the two with EXPECT_EQ passes when both are null. The check for yellow has no other line beside it that rules this out, so I want the comparison to require a loaded picture first.

I add four small helpers ahead of the fixture that build the messages, and one that compares against a shared picture. BallName turns a colour and a size into words, using the colour name the game itself has, and falls back to "unnamed" when that name is empty. ReportList writes out the recorded reports, or says that there are none. NoReports and SetupWorks return a testing::AssertionResult, so a failure carries its explanation wherever the check is used.

With SetupWorks, a failing Setup of the large end ball gives "Setup of the large end ball (colour 5) returns" followed by the code, and then each report on a line of its own. Under the present line the same failure shows the returned code and the label 51, and the report text is lost. A passing row behaves as before, because SetupWorks makes exactly one Setup call with the same arguments.

I could extend each streamed message by hand instead, but then every check in the loops needs the same text, and the next one added will probably lack it. SCOPED_TRACE at the top of the loop body labels every check in the row, including the ones that have no message today. The touching test gets the same treatment with offset and tolerance, since its second check, the one with the two balls exchanged, has no label at present.

For unexpected reports I prefer TearDown to a check at the end of each test. The balls are locals of the test body, so by then their destructors have run, and a report made while freeing a picture counts too. The check stands before the reader is unregistered and before the application goes away, so the fixture's own clean-up cannot add to the list. It also helps when an ASSERT ends a test early, because TearDown still runs and prints what was recorded up to that point.

That choice has one consequence. ColourOutsideTheTables provokes a report on purpose by setting up a large ball of colour 12, so it would now fail in TearDown. It has to clear the reports once it has checked that one arrived. The existing checks for that ball stay: Setup must return non-zero, the image must be null and a report must exist. The check that nothing was reported before that Setup also stays where it is, and now lists any reports it finds.

SetUp has its own problem. ASSERT macros return only from the function they stand in, so when AppTest::SetUp fails to start headless video, control comes back to the derived SetUp, which goes on to create the application and register the reader. The first message is then followed by failures that are only consequences. Testing HasFatalFailure right after the base call stops there. TearDown still runs in that case, and resetting an empty m_app is harmless.

The message for a missing run folder says that there is none with the ball pictures, but not where it looked. RunFolder derives the path from the location of the test program, so a binary started from an unusual place looks somewhere the reader may not expect. Keeping the full path in a variable lets the check and the message use the same string. The condition itself does not change.

I use ASSERT_TRUE for the Setup calls that must succeed, because the checks after them describe a ball that was set up. The fixed green ball at the end of FreezeAndThaw shows why: the check there is that the body is not simulated, which could also hold if Setup gave up early. Stopping with the Setup code is more useful than a pass that proves nothing. In the loops this means the first row that cannot be set up ends the test, which SetupByKind already does today.

The extra checks rest on behaviour the tests already rely on. SetupByKind expects 0 for small and large balls, a non-null image after it, and a borrowed image for the small ones. The assumption I extend is that the large blue picture loads like the large green one, and that a small earthquake ball also sets up with 0. Both are probably so, since the colour tables treat these colours alike, but the first run of the suite has to confirm it.

No separate test is needed for the helpers, as each is used by the cases themselves. What the suite should pin down is that a valid Setup returns 0 and reports nothing, that a ball set up again at normal size borrows a picture that really is loaded, and that an unknown large colour both fails and reports. The expected kinds, radii, frames, velocities and touching limits keep their values, so the numeric expectations are as strict as they are now.

@@ -26,6 +26,62 @@
     }
 };
 
+// A ball in the words of a failure message, as in "large end ball (colour 5)".
+std::string BallName(int32_t color, int large)
+{
+    std::string name = GetBallColorName(color);
+    if (name.empty())
+        name = "unnamed";
+    return (large ? "large " : "small ") + name + " ball (colour " + std::to_string(color) + ")";
+}
+
+// The error reports recorded so far, one to a line, for the end of a failure message.
+std::string ReportList()
+{
+    std::string list;
+    for (const std::string& line : surftest::ErrorRecorder::Lines())
+        list += "\n  reported: " + line;
+    if (list.empty())
+        list = "\n  no error was reported";
+    return list;
+}
+
+// Succeeds when no error was reported; the failure lists the reports.
+::testing::AssertionResult NoReports()
+{
+    if (surftest::Reports().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << surftest::Reports().size() << " unexpected report(s)" << ReportList();
+}
+
+// Sets the ball up and succeeds when Setup returns 0. The failure names the ball and gives the
+// result with the reports, which tell a missing picture from an unreadable one.
+::testing::AssertionResult SetupWorks(ColoredBall& ball, float x, float y, float vx, float vy, int simulated,
+                                      int32_t color, int large)
+{
+    const int32_t result = ball.Setup(x, y, vx, vy, simulated, color, large);
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Setup of the " << BallName(color, large) << " returns " << result << ReportList();
+}
+
+// Succeeds when the ball borrows the shared picture of the colour. That picture must be loaded: a
+// ball without a picture would otherwise equal a shared picture that is missing.
+::testing::AssertionResult ShowsSharedPicture(const ColoredBall& ball, int32_t color)
+{
+    const CxDrawSurface* shared = ColoredBall::GetSharedPicture(color);
+    if (!shared)
+        return ::testing::AssertionFailure()
+               << "the shared picture of the " << BallName(color, 0) << " is not loaded" << ReportList();
+    if (ball.GetImage() != shared)
+        return ::testing::AssertionFailure() << "the " << BallName(ball.GetColor(), ball.IsLarge()) << " shows "
+                                             << (ball.GetImage() ? "another picture" : "no picture");
+    if (!ball.IsImageBorrowed())
+        return ::testing::AssertionFailure() << "the shared picture is not marked as borrowed";
+    return ::testing::AssertionSuccess();
+}
+
 class ColoredBallTest : public apptest::AppTest {
 protected:
     // The order matters: the picture check comes before the application exists, so a missing run
@@ -35,8 +91,14 @@
     void SetUp() override
     {
         apptest::AppTest::SetUp();
+        // A failed ASSERT in the base returns only from the base. Going on without video would
+        // bury its message under failures that merely follow from it.
+        if (HasFatalFailure())
+            return;
         const std::string folder = gametest::RunFolder();
-        ASSERT_TRUE(std::filesystem::exists(folder + "RES/whiteball.tga")) << "no run folder with the ball pictures";
+        const std::string picture = folder + "RES/whiteball.tga";
+        ASSERT_TRUE(std::filesystem::exists(picture))
+            << "no run folder with the ball pictures: " << picture << " does not exist";
         m_app = std::make_unique<BallTestApp>(folder);
         RegisterImageFilter(".tga", LoadTarga, nullptr);
         surftest::Reports().clear();
@@ -47,6 +109,9 @@
     void TearDown() override
     {
         EXPECT_EQ(ColoredBall::GetLivingCount(), 0);
+        // The balls are gone, so reports made while freeing pictures count too. A test that
+        // provokes a report clears it after checking it.
+        EXPECT_TRUE(NoReports());
         UnregisterImageFilter(".tga");
         m_app.reset();
         apptest::AppTest::TearDown();
@@ -111,7 +176,8 @@
         ball.SetBallFlags(BALL_FROZEN | BALL_REMOVING | BALL_GLOWING);
         ball.GetBody().flags = SPHERE_RESTING | SPHERE_TOUCHING | SPHERE_MAGNET;
         ball.GetBody().mass = 5.0f;
-        ASSERT_EQ(ball.Setup(100.6f, 50.9f, 1.5f, -2.0f, 1, c.color, c.large), 0) << c.color << c.large;
+        SCOPED_TRACE(BallName(c.color, c.large));
+        ASSERT_TRUE(SetupWorks(ball, 100.6f, 50.9f, 1.5f, -2.0f, 1, c.color, c.large));
         EXPECT_EQ(ball.GetColor(), c.color);
         EXPECT_EQ(ball.GetKind(), c.kind);
         // The flag word is compared whole: it holds the colour number plus BALL_LARGE, and any
@@ -149,23 +215,27 @@
     // The one ball goes from owned to shared, to owned, to shared again, so both ways of letting
     // go of a picture are taken.
     ColoredBall keep, ball;
-    ball.Setup(0, 0, 0, 0, 0, BALL_BLUE, 1);
+    ASSERT_TRUE(SetupWorks(ball, 0, 0, 0, 0, 0, BALL_BLUE, 1));
+    // Without a picture there would be nothing to free in the next Setup.
+    ASSERT_NE(ball.GetImage(), nullptr) << BallName(BALL_BLUE, 1) << ReportList();
     EXPECT_FALSE(ball.IsImageBorrowed());
-    ball.Setup(0, 0, 0, 0, 0, BALL_BLUE, 0);
-    EXPECT_EQ(ball.GetImage(), ColoredBall::GetSharedPicture(BALL_BLUE));
-    // With 0 as the fifth argument the body is fixed: SPHERE_SIMULATED is not set.
+    ASSERT_TRUE(SetupWorks(ball, 0, 0, 0, 0, 0, BALL_BLUE, 0));
+    EXPECT_TRUE(ShowsSharedPicture(ball, BALL_BLUE));
+    // With 0 as the simulated argument the body is fixed: SPHERE_SIMULATED is not set.
     EXPECT_EQ(ball.GetBody().flags, 0);
-    ball.Setup(0, 0, 0, 0, 0, BALL_END, 1);
+    ASSERT_TRUE(SetupWorks(ball, 0, 0, 0, 0, 0, BALL_END, 1));
+    ASSERT_NE(ball.GetImage(), nullptr) << BallName(BALL_END, 1) << ReportList();
+    EXPECT_FALSE(ball.IsImageBorrowed());
     EXPECT_EQ(ball.GetBody().radius, 45.0f);
-    ball.Setup(0, 0, 0, 0, 0, BALL_YELLOW, 0);
-    EXPECT_EQ(ball.GetImage(), ColoredBall::GetSharedPicture(BALL_YELLOW));
+    ASSERT_TRUE(SetupWorks(ball, 0, 0, 0, 0, 0, BALL_YELLOW, 0));
+    EXPECT_TRUE(ShowsSharedPicture(ball, BALL_YELLOW));
     EXPECT_NE(ColoredBall::GetSharedPicture(BALL_BLUE), nullptr);
 }
 
 TEST_F(ColoredBallTest, ShowFollowsTheBody)
 {
     ColoredBall ball;
-    ball.Setup(10, 10, 0, 0, 1, BALL_WHITE, 0);
+    ASSERT_TRUE(SetupWorks(ball, 10, 10, 0, 0, 1, BALL_WHITE, 0));
     // The body is moved while the sprite is hidden, so Show itself has to bring the sprite to the
     // body, again cutting 200.99 to 200.
     ball.Hide();
@@ -191,11 +261,12 @@
                  {BALL_BLUE, 1, false}, {BALL_EARTHQUAKE, 1, false}, {BALL_EARTHQUAKE, 0, false}};
     for (const auto& c : cases) {
         ColoredBall ball;
-        ball.Setup(50, 50, 2, 3, 1, c.color, c.large);
+        SCOPED_TRACE(BallName(c.color, c.large));
+        ASSERT_TRUE(SetupWorks(ball, 50, 50, 2, 3, 1, c.color, c.large));
         // Freezing stops the body, clears its velocity and shows frame 1. A ball that refuses
         // keeps everything: it stays simulated at velocity 2, 3 on frame 0.
         ball.SetFrozen(1);
-        EXPECT_EQ(ball.IsFrozen() != 0, c.freezes) << c.color << c.large;
+        EXPECT_EQ(ball.IsFrozen() != 0, c.freezes);
         EXPECT_EQ(ball.GetBody().IsSimulated(), !c.freezes);
         EXPECT_EQ(ball.GetFrame(), c.freezes ? 1 : 0);
         EXPECT_EQ(ball.GetBody().vx, c.freezes ? 0.0f : 2.0f);
@@ -209,7 +280,7 @@
     ColoredBall fixed;
     // If thawing switched simulation on without looking at the frozen flag, this fixed ball would
     // start to fall.
-    fixed.Setup(0, 0, 0, 0, 0, BALL_GREEN, 0);
+    ASSERT_TRUE(SetupWorks(fixed, 0, 0, 0, 0, 0, BALL_GREEN, 0));
     fixed.SetFrozen(0);
     EXPECT_FALSE(fixed.GetBody().IsSimulated());
 }
@@ -224,14 +295,15 @@
         int touching;
     } cases[] = {{43, 0, 3, 1}, {43.01f, 0, 3, 0}, {30, 30, 3, 1}, {40, 0, 0, 1}, {40.5f, 0, 0, 0}, {0, 0, 0, 1}};
     ColoredBall a, b;
-    a.Setup(100, 100, 0, 0, 1, BALL_WHITE, 0);
+    ASSERT_TRUE(SetupWorks(a, 100, 100, 0, 0, 1, BALL_WHITE, 0));
     for (const auto& c : cases) {
-        b.Setup(100 + c.dx, 100 + c.dy, 0, 0, 1, BALL_WHITE, 0);
-        EXPECT_EQ(a.IsTouching(b, c.tolerance), c.touching) << c.dx << "," << c.dy;
+        SCOPED_TRACE(::testing::Message() << "offset " << c.dx << "," << c.dy << " tolerance " << c.tolerance);
+        ASSERT_TRUE(SetupWorks(b, 100 + c.dx, 100 + c.dy, 0, 0, 1, BALL_WHITE, 0));
+        EXPECT_EQ(a.IsTouching(b, c.tolerance), c.touching);
         EXPECT_EQ(b.IsTouching(a, c.tolerance), c.touching);
     }
     // Radii of both count: a large end ball reaches further.
-    b.Setup(100 + 68, 100, 0, 0, 0, BALL_END, 1);
+    ASSERT_TRUE(SetupWorks(b, 100 + 68, 100, 0, 0, 0, BALL_END, 1));
     // 20 + 45 + 3 = 68, exactly the limit.
     EXPECT_EQ(a.IsTouching(b, 3), 1);
 }
@@ -275,10 +347,12 @@
     // This has to stand before the large Setup, which adds a report. A large ball loads its own
     // picture, so an unknown colour makes Setup return an error, while a small one just finds no
     // shared picture.
-    EXPECT_TRUE(surftest::Reports().empty());
-    EXPECT_NE(large.Setup(0, 0, 0, 0, 1, 12, 1), 0);
+    EXPECT_TRUE(NoReports());
+    EXPECT_NE(large.Setup(0, 0, 0, 0, 1, 12, 1), 0) << BallName(12, 1) << ReportList();
     EXPECT_EQ(large.GetImage(), nullptr);
-    EXPECT_FALSE(surftest::Reports().empty());
+    EXPECT_FALSE(surftest::Reports().empty()) << "no report of the missing picture of the " << BallName(12, 1);
+    // The report was wanted here, so it must not count as a leftover in TearDown.
+    surftest::Reports().clear();
 }
 
 } // namespace
